When exporting an alignment file over an existing one fails partway, for example on a full disk, the earlier file is already gone and a partial one is left. A failed export should still report failure but keep the earlier file. Folders that accept no new files should work as they do now.

WriteBytes opens the target with std::ios::trunc, so the earlier content is gone before the first new byte is written. If out.write or out.close then fails, the function returns 0, but the path already holds an empty or partial file. The export commands compare the result with 1, so the failure is noticed, yet the user has lost the last good copy. A report that ends early could probably even be read back as a shorter list.

I write through QSaveFile instead. It puts the bytes into a temporary file beside the target and replaces the target only in commit. If the function returns before commit, the destructor discards the temporary file. A hand-made temporary name with std::filesystem::rename would also work, but it could overwrite an unrelated file of that name, and on some platforms it would replace a read-only target. QSaveFile handles both cases, and the program is already built on Qt. Opening with WriteOnly and no Text flag keeps the CR LF bytes as they are.

Take a 10000-byte text written over a good older file on a disk with room for only 4096 bytes. Today the result is 0 and at most 4096 bytes of the new text, with the old content lost. With QSaveFile the result is 0 and the older file is unchanged. For a path in a missing folder, such as no/such/s.ipt, the result is 0 both before and after. A successful write gives 1 and the same bytes.

QSaveFile needs to create a file in the folder, which a plain overwrite does not. I therefore turn on setDirectWriteFallback, so a writable file in a folder that refuses new files can still be exported; there the old risk remains, and the comment says so. The path now goes through ToQ, which expects UTF-8, so a Korean file name on Windows still has to be checked against the narrow path that ReadBytes opens. A test should overwrite an existing file and compare its bytes, and check that no extra file stays in the folder.

@@ -10,6 +10,8 @@
 #include "ModelGlobals.h"
 #include "OffsetRows.h"
 #include "TextCodec.h"
+
+#include <QSaveFile>
 
 #include <fstream>
 #include <iterator>
@@ -32,13 +34,17 @@
     return bytes;
 }
 
+// The file takes its name only once it is written whole: after a failure an
+// older file of the name is kept and no partial one is left. Only in a folder
+// that takes no new file is the older one written over in place.
 int WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return 0;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return out ? 1 : 0;
+    QSaveFile out(ToQ(path));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return 0;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size) return 0;
+    return out.commit() ? 1 : 0;
 }
 
 TOffRows RowsOf(const TOff& table)
